While a consent question for one URL action is open, further URLs are still handled, and each one overwrites the published title and selected files. If the first action is then refused, fails or produces nothing, observers are notified with the other action's title and items. A consent prompt that throws is worse: observers are not notified, and later actions that need consent are refused as if a question were still open. Each URL action should end by publishing its own title and files, and a throwing prompt should count as a failed action.

handleFinderAction writes two pieces of shared state, lastActionTitle_ and selectedFiles_, and writes them early. The title is set in its first statement, and the items are set just before consented is called. After that point the function assumes that nobody else touches these members until its own notifyChanged call. That assumption is false, because the consent dialog runs its own event loop and URLs keep arriving while it is open.

The code already expects this overlap. consented has a branch that logs "url action refused, another confirmation is open: " and returns false. But by the time a second action reaches that branch, handleFinderAction has already replaced both members with the second action's values. The refusal stops the second action from running, but it doesn't undo what was written.

Take a first URL with the path /tmp/a.txt and the title "Move", whose action needs consent. While its question is open, a second URL arrives with the path /tmp/b.txt and the title "Trash", and it also needs consent. The second one is refused, and observers are notified with /tmp/b.txt and "Trash", which is right for that action. Then the user allows the first action, and perform returns an empty result.

Under the present lines, an empty result leaves selectedFiles_ alone, so the first action's notification goes out with /tmp/b.txt and "Trash". Under the new lines it goes out with /tmp/a.txt and "Move". The action itself works on the right file in both cases, because action is a local value. Only what observers read is wrong. If perform returns /tmp/moved/a.txt instead, the present code publishes the right file but still pairs it with the title "Trash".

The same mix-up happens when the user refuses the first action or when perform throws, since neither path writes the members again. It also happens when the second action runs without asking, because that action finishes completely inside the first one's question. So I don't want to patch the refusal branch alone. The rule I want is that every action writes its own title and files immediately before its final notification.

A small local lambda, publish, assigns both members together. I call it once before consent, which keeps today's behaviour that the items are readable while the question is open. I call it again after the try statement, right before notifyChanged. The files for the second call sit in a local variable that starts as action.selectedPaths and is replaced only when perform returns something.

An alternative is to skip the early write for an action that is going to be refused because another question is open. I decide against it: a refused action publishes the items it would have worked on today, and observers may rely on that. It would also miss the case of a second action that needs no consent. Writing again at the end covers both cases and leaves the second action's own notification as it is.

Another option is to hold back later URLs until the question is answered. That changes which actions run, needs storage in the class, and would put one question after another in front of the user. The existing refusal is a deliberate choice, and I keep it.

The second problem is the asking_ flag. consented sets it to true, calls confirm, and sets it back to false on the next line. If confirm throws, or if building the question throws, the reset is skipped. The call to consented also stands outside the try block, so the exception leaves handleFinderAction without reaching notifyChanged.

Suppose confirm throws std::runtime_error("display lost"). Today the exception travels up to whoever delivered the URL, and asking_ stays true for as long as the model lives. The next URL that needs consent is then refused with the text about another open confirmation, although no dialog exists. With the new lines the flag is cleared during unwinding, the log gets "action failed: " with the action's ID, actionFailed receives the description, and observers are notified once. The next URL can ask its question normally.

For the flag I use a small scope class, FlagScope, instead of a catch and rethrow around confirm. A destructor clears the flag on every way out, and it's short enough to read at a glance. The scope has to end before the switch on the answer, because today the flag is already false when the answer is handled. A lambda around the confirm call gives exactly that lifetime. Moving consented inside the existing try block then sends a prompt's exception through failed, the way an exception from perform already goes.

I also move the completion of the request into a helper, completedAction. The handler then reads as complete, log, publish, run and publish, which makes the two writes easy to see. The rules stay the same: FinderCurrentContext::read is called only when the URL lacks paths or a target, and whatever the URL supplies wins. The log line can print request.paths directly, since converting those strings to paths and back gives the same text on Linux. The title is now assigned slightly later, together with the files, so it no longer changes while the file manager is being queried. The helper and the handler move vectors, so I include <utility> directly.

Actions that don't overlap should behave as before. A refusal still publishes the requested items and notifies once, a failure does the same after failed has run, and a successful action with a result publishes that result. One detail is that "action succeeded: " is now logged just before the produced files are stored, not just after. That matters only to a log callback that reads the model back, which I consider unlikely, but the existing tests should be checked for it.

New tests should use a prompt whose confirm calls handleIncomingURL with a second URL before it answers. One case allows the first action with an empty result, one refuses it, and one lets perform throw. Each should check the title and files seen at every notification: the second action's values first, then the first action's values. Another case uses a prompt that throws on its first call and allows on its second. It should check that nothing escapes handleIncomingURL, that actionFailed is called once, that observers are notified, and that a different URL afterwards gets its question and runs.

@@ -4,6 +4,8 @@
  * consent and run synchronously through the injected perform callback. The last URL and its time,
  * the selected files, the last title and the open-question flag are kept here, and a refused,
  * failed or finished action ends with notifyChanged so observers read selectedFiles afterwards.
+ * Other URLs can be handled while an action waits for consent, so each action writes its own title
+ * and files again right before that call.
  */
 #include "app/core/url/FinderSelectionModel.h"
 
@@ -14,10 +16,24 @@
 #include "shared/L10n.h"
 #include "shared/LogText.h"
 
+#include <utility>
+
 namespace quilla {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Keeps a flag set for its own lifetime, so an exception clears the flag as well.
+class FlagScope final {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
     std::vector<std::string> result;
@@ -26,6 +42,29 @@
         result.push_back(path.string());
     }
     return result;
+}
+
+/// The action `request` asks for. The file manager is asked only when the URL lacks items or a
+/// target, and each half taken from the URL wins over its answer.
+ActionRequest completedAction(const QuillaURLRequest& request, FinderScripting& scripting) {
+    std::vector<fs::path> paths(request.paths.begin(), request.paths.end());
+    std::optional<fs::path> target = request.target ? std::optional<fs::path>(*request.target) : std::nullopt;
+    if (paths.empty() || !target) {
+        FinderCurrentContext finder = FinderCurrentContext::read(scripting);
+        if (paths.empty()) {
+            paths = std::move(finder.selectedURLs);
+        }
+        if (!target) {
+            target = std::move(finder.targetedURL);
+        }
+    }
+    return ActionRequest{
+        .actionID = request.actionID,
+        .selectedPaths = std::move(paths),
+        .targetedPath = std::move(target),
+        .destinationPath = request.destination ? std::optional<fs::path>(*request.destination) : std::nullopt,
+        .presetID = request.presetID,
+    };
 }
 
 std::string optionalText(const std::optional<fs::path>& path) {
@@ -69,46 +108,39 @@
 }
 
 void FinderSelectionModel::handleFinderAction(const QuillaURLRequest& request, const std::string& url) {
-    lastActionTitle_ = request.actionTitle;
-    const std::vector<fs::path> passed(request.paths.begin(), request.paths.end());
-    const std::optional<fs::path> passedTarget =
-        request.target ? std::optional<fs::path>(*request.target) : std::nullopt;
-    FinderCurrentContext finder;
-    // The file manager is asked only when the URL lacks items or a target, and each half taken
-    // from the URL wins over its answer.
-    if (passed.empty() || !passedTarget) {
-        finder = FinderCurrentContext::read(deps_.finderScripting);
-    }
-    ActionRequest action{
-        .actionID = request.actionID,
-        .selectedPaths = passed.empty() ? finder.selectedURLs : passed,
-        .targetedPath = passedTarget ? passedTarget : finder.targetedURL,
-        .destinationPath = request.destination ? std::optional<fs::path>(*request.destination) : std::nullopt,
-        .presetID = request.presetID,
-    };
-    deps_.log("action=" + action.actionID + " passed=" + bracketedList(texts(passed)) + " selected=" +
+    const ActionRequest action = completedAction(request, deps_.finderScripting);
+    deps_.log("action=" + action.actionID + " passed=" + bracketedList(request.paths) + " selected=" +
               bracketedList(texts(action.selectedPaths)) + " target=" + optionalText(action.targetedPath) +
               " destination=" + optionalText(action.destinationPath) + " url=" + url);
 
-    // Set before consent, so a refused or failing action still publishes the items it would have
-    // worked on.
-    selectedFiles_ = action.selectedPaths;
-    if (!consented(action)) {
-        notifyChanged();
-        return;
-    }
+    // Title and files are written together, so a notification never mixes those of two actions.
+    const auto publish = [&](const std::vector<fs::path>& files) {
+        lastActionTitle_ = request.actionTitle;
+        selectedFiles_ = files;
+    };
+    // Published before consent, so the items can be read while the question is open.
+    publish(action.selectedPaths);
+
+    // A refused or failing action keeps the items it would have worked on.
+    ActionResult files = action.selectedPaths;
     try {
-        const ActionResult produced = deps_.perform(action);
-        if (!produced.empty()) {
-            selectedFiles_ = produced;
+        if (consented(action)) {
+            ActionResult produced = deps_.perform(action);
+            if (!produced.empty()) {
+                files = std::move(produced);
+            }
+            deps_.log("action succeeded: " + action.actionID);
         }
-        deps_.log("action succeeded: " + action.actionID);
     } catch (const std::exception& error) {
-        // Exceptions are caught here so that a failing action still reaches notifyChanged below.
+        // Exceptions of the prompt and of the action are caught here, so that both still reach
+        // notifyChanged below.
         failed(action.actionID, errorDescription(error));
     } catch (...) {
         failed(action.actionID, "unknown error");
     }
+    // The consent dialog runs its own event loop: another URL handled in it has published its own
+    // title and files by now, so this action's are written again.
+    publish(files);
     notifyChanged();
 }
 
@@ -122,9 +154,12 @@
         deps_.log("url action refused, another confirmation is open: " + request.actionID);
         return false;
     }
-    asking_ = true;
-    const auto answer = deps_.consent.confirm(URLActionConsent::question(request));
-    asking_ = false;
+    // The flag covers the question alone and is cleared even when the prompt throws; otherwise
+    // every later question would be refused.
+    const auto answer = [&] {
+        const FlagScope asking(asking_);
+        return deps_.consent.confirm(URLActionConsent::question(request));
+    }();
     switch (answer) {
     case ActionConsentPrompt::Answer::allowed:
         return true;
